A bee's visit can be wasted without good reason. Pollinate draws one bonus kind and gives it only if a flower under the bee can take that kind. If the flower refuses it, the visit fails, even when another kind on offer would have suited the flower. A visit should succeed whenever a flower at that point can take some kind on offer, with the kinds that fit keeping their relative chances. Visits that succeed today must give the same bonus, and the result codes must keep their meaning. The board searches behind this should share one implementation.

Pollinate starts by calling RandomBonusKind, which makes an even pick from the vector that BonusKindPool returns. Only then does it turn the bee's point into track coordinates and look for a flower. The search asks each flower two things at once: whether it can take this particular kind, and whether it is near the point. If no flower passes both tests, the function returns 1.

That result covers two different situations. Either there is no usable flower under the bee, or there is one and the draw happened to name a kind it refuses. CanTakeBonus has the kind as its parameter, so its answer probably depends on the kind and not just on the flower's state. In the second situation the visit fails by chance, although the pool holds something the flower would accept. A bee only tries once every 200 ticks, so a visit lost this way is noticeable to the player.

A concrete case shows the size of the effect. Suppose the pool is {1, 3, 3, 6, 6, 6}, which is one coin, two keys and three shuffles, and suppose the near flower refuses the key but takes the other two. Today the pick lands on index 1 or 2 in two cases out of six, kind becomes 3, the search finds nothing and Pollinate returns 1. A third of the visits to that flower give nothing.

With the change, the first draw stays as it is. If it gives coin or shuffle, the flower gets exactly that. If it gives the key, the pool is reduced to the entries the flower accepts, {1, 6, 6, 6}, and a second draw picks among those four. The coin then comes up with a chance of 1/6 plus 2/6 times 1/4, which is 1/4, and the shuffle with 3/6 plus 2/6 times 3/4, which is 3/4. Those are the chances of a single draw from {1, 6, 6, 6}, so the relative weights of the kinds that fit are kept, one to three.

The obvious alternative is to find the flower first and make one draw from its own reduced pool. The distribution would be the same, but the order of events would not. The comment above Pollinate states that the kind is drawn before the position is tested and that a miss uses up a random number. Moving the draw would shift the random sequence on each miss, and with a fixed seed everything drawn afterwards could come out differently. Drawing first and repairing a refusal leaves the sequence alone in every case that succeeds today and in every case that still fails.

Another option is to repeat RandomBonusKind until the flower agrees. That never ends for a flower that refuses the whole pool, so it would need a limit, and any limit would leave some visits failing by chance again. Filtering the pool settles the matter in at most one further draw, and an empty filtered pool is a plain answer that nothing fits.

The second search takes the first near flower for which the filtered pool is not empty. I keep it behind the first search instead of merging the two. When two flowers are both near the point and only the later one accepts the drawn kind, that later one gets it today, and it should still get it. The fallback runs only when the first search comes back with null, so it can only turn a result of 1 into 0 and never changes who receives a bonus that is already being given.

The fallback needs the pool again, and BonusKindPool is simply called a second time. Nothing on the board changes between the two calls, so the contents are the same. I considered building the pool once in Pollinate and picking from it there, but RandomBonusKind is virtual, and a game mode that overrides it should keep its say over the first draw. The cost of that second call is up to two more walks over the flowers on a refused or missed visit, which is negligible at the rate at which bees try.

This adds a second board search to Pollinate, and BonusKindPool already has a nested loop of its own over the same trains and flowers. Writing the pair of loops out once more would make the function hard to read, so I put the walk into one small template, FindBall, which takes the trains and a test and returns the first flower accepted, or null. Pollinate uses it for both of its searches. BonusKindPool uses it for its two questions: whether a flower already carries a laser, and whether a flower is locked.

In BonusKindPool the two flags were gathered in one pass over the whole board. They become two searches that each stop at the first hit, and the laser search is skipped altogether while mLaserBolt is set. On a board with no laser and no locked flower that means two full walks instead of one. The answers are identical, because each flag only asks whether such a flower exists. Both can then be const, which suits them better than variables that are updated inside a loop.

The even pick itself is needed in two places now, so it moves into PickKind, and RandomBonusKind hands its pool to that. An empty pool still gives 0 without using up a random number, and Pollinate still turns that 0 into its result 2 before it looks at the position. PickKind takes the board as a parameter because Random is a public member of gBoard, and this keeps the helper local to the file with no declaration needed in the class.

The failing cases deserve a check of their own. For a flower that already has a bonus, the program expects the result 1. Such a flower presumably refuses each kind, so the first search finds nothing, the filtered pool is empty, the second search finds nothing either, and Pollinate returns 1 after a single draw, as it does now. A point beside the track returns 1 from the lateral test before either search. A point in a gap between flowers goes through both searches and also returns 1, because neither accepts a flower that is not near.

What follows a success is unchanged: the flower gets the kind through SetBonus, the pollinate sound plays, mBonusesGiven goes up by one, and the puff is shown when there is a screen. The difference a caller can notice is that Pollinate returns 0 in some cases where it used to return 1, and that such a visit uses two random numbers instead of one. The bee handles 0 already, so nothing has to change there. The comment above the function needs to mention the second draw.

A test should use a level whose pool has one kind the flower refuses and one it accepts, and call Pollinate with a fresh flower under several seeds: the result should be 0 each time and the bonus should be the accepted kind. A second test should keep a flower that refuses the whole pool at 1, with mBonusesGiven unchanged. Which flower refuses which kind has to be checked in CanTakeBonus before those cases are written.

@@ -25,10 +25,45 @@
 #include "widgets/WidgetManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Rada
 {
+
+namespace
+{
+
+// The first flower that theTest accepts, in train order and within a train from the rear, or null
+// when it accepts none.
+template <class Test> gBall* FindBall(const tList<gTrain>& theTrains, Test theTest)
+{
+    for (gTrain* train = theTrains.First(); train != nullptr; train = theTrains.Next(train))
+        for (gBall* ball = train->Balls.First(); ball != nullptr; ball = train->Balls.Next(ball))
+            if (theTest(*ball))
+                return ball;
+    return nullptr;
+}
+
+// The entries of thePool that theBall can take. Repeated entries stay repeated, so the kinds that
+// are left keep their weights relative to each other.
+std::vector<int32_t> KindsFor(const gBall& theBall, const std::vector<int32_t>& thePool)
+{
+    std::vector<int32_t> kinds;
+    std::copy_if(thePool.begin(), thePool.end(), std::back_inserter(kinds),
+                 [&theBall](int32_t theKind) { return theBall.CanTakeBonus(theKind); });
+    return kinds;
+}
+
+// An even pick from thePool. An empty pool gives 0 and uses up no random number.
+int32_t PickKind(gBoard& theBoard, const std::vector<int32_t>& thePool)
+{
+    if (thePool.empty())
+        return 0;
+    return thePool[static_cast<size_t>(theBoard.Random(static_cast<int32_t>(thePool.size())))];
+}
+
+} // namespace
 
 // [SECTION] Random picks
 
@@ -41,14 +76,11 @@
         return pool;
     // A laser is ruled out while a bolt flies or any flower already carries one. A key is ruled
     // out unless some flower is locked.
-    bool laser = mLaserBolt != nullptr;
-    bool locked = false;
-    for (gTrain* train = mTrains.First(); train != nullptr; train = mTrains.Next(train))
-        for (gBall* ball = train->Balls.First(); ball != nullptr; ball = train->Balls.Next(ball))
-        {
-            laser = laser || ball->Bonus == gBall::BONUS_LASER;
-            locked = locked || ball->IsLocked();
-        }
+    const bool laser =
+        mLaserBolt != nullptr || FindBall(mTrains, [](const gBall& theBall)
+                                          { return theBall.Bonus == gBall::BONUS_LASER; }) != nullptr;
+    const bool locked =
+        FindBall(mTrains, [](const gBall& theBall) { return theBall.IsLocked(); }) != nullptr;
     // Without a screen no letter can be collected, so letters are not offered.
     const bool lettersNeeded = mScreen != nullptr && mScreen->HasUncollectedLetter();
     int32_t weight = 0;
@@ -71,10 +103,7 @@
 // Returns 0 when there is nothing to give, which Pollinate tests for.
 int32_t gGame::RandomBonusKind()
 {
-    const std::vector<int32_t> pool = BonusKindPool();
-    if (pool.empty())
-        return 0;
-    return pool[static_cast<size_t>(Random(static_cast<int32_t>(pool.size())))];
+    return PickKind(*this, BonusKindPool());
 }
 
 // [SECTION] Bees
@@ -139,10 +168,11 @@
 
 // Returns 0 when a flower took the bonus, 1 when none at this point could, and 2 when no bonus
 // kind is available at all. The kind is drawn before the position is tested, so a miss also uses
-// up a random number.
+// up a random number. When no flower at the point can take the drawn kind, a second draw is made
+// among the kinds on offer that a flower there can take.
 int32_t gGame::Pollinate(double theX, double theY)
 {
-    const int32_t kind = RandomBonusKind();
+    int32_t kind = RandomBonusKind();
     if (kind == 0)
         return 2;
     double distance = 0.0;
@@ -152,20 +182,27 @@
     // are outside.
     if (!(lateral > -0.5 && lateral < 0.5))
         return 1;
-    // The first flower in train order that is near and can take this kind gets it; the search
-    // stops there.
-    for (gTrain* train = mTrains.First(); train != nullptr; train = mTrains.Next(train))
-        for (gBall* ball = train->Balls.First(); ball != nullptr; ball = train->Balls.Next(ball))
-            if (ball->CanTakeBonus(kind) && ball->IsNear(distance, lateral))
-            {
-                ball->SetBonus(kind);
-                PlaySound("SOUND_GAME_POLLINATE");
-                ++mBonusesGiven;
-                if (mScreen != nullptr)
-                    gBee::PlayPoofAt(mApp, mScreen, ball);
-                return 0;
-            }
-    return 1;
+    // The first flower in train order that is near and can take the drawn kind gets it.
+    gBall* ball = FindBall(mTrains, [&](const gBall& theBall)
+                           { return theBall.CanTakeBonus(kind) && theBall.IsNear(distance, lateral); });
+    if (ball == nullptr)
+    {
+        // The draw did not suit. The first near flower that can take any kind on offer gets one of
+        // those it can take. Drawing again only after a refusal gives the same chances as one draw
+        // from the fitting kinds alone.
+        const std::vector<int32_t> pool = BonusKindPool();
+        ball = FindBall(mTrains, [&](const gBall& theBall)
+                        { return theBall.IsNear(distance, lateral) && !KindsFor(theBall, pool).empty(); });
+        if (ball == nullptr)
+            return 1;
+        kind = PickKind(*this, KindsFor(*ball, pool));
+    }
+    ball->SetBonus(kind);
+    PlaySound("SOUND_GAME_POLLINATE");
+    ++mBonusesGiven;
+    if (mScreen != nullptr)
+        gBee::PlayPoofAt(mApp, mScreen, ball);
+    return 0;
 }
 
 // [SECTION] Signals and flyers
